Let a panel font be chosen by its family name alone. Today an installed font is found by its file name, its full name, or its family followed by its style. A plain "Cantarell" therefore finds nothing when the installed faces are called "Cantarell Regular", "Cantarell Bold" and so on, and the panel falls back to another font although the family is installed.

A family name should pick the family's plainest usable face: upright before slanted, then closest to normal width, then closest to regular weight. Names that already find a font must keep finding the same file.

The lookup among the installed fonts runs a fixed sequence of tests: the exact file name, the file name in any case, and then the names collected for each font. Those names are the full names plus every family joined to every style. A family name on its own gets in only when some font happens to use it as its full name.

That makes the result depend on how a font's designer filled in the full name. If the regular face is fully named "DejaVu Sans", asking for "DejaVu Sans" works. If the face has the full name "Cantarell Regular", the family "Cantarell" and the style "Regular", its only candidates are "Cantarell Regular" twice. "Cantarell" equals none of them, so the function ends at the empty string. ofxGuiSetFont then reports an error and uses its fallback font, which is a poor answer when the family is installed.

The smallest change would be to put the bare family into `names`, or to add a fourth entry to the list of tests. Neither is good enough, because the loop returns the first usable match and the fonts are sorted by file path. With Cantarell-Bold.otf, Cantarell-Light.otf and Cantarell-Regular.otf in one folder, "Cantarell" would return the bold file, simply because B sorts before L and R. A family name stands for several faces, so this step needs a ranking where the others need only a yes or no.

I also consider handing the name to fontconfig's own matcher. It always tries to return something, so an unknown family would come back as a substitute, and I would have to compare the families afterwards to tell a real hit from a replacement. The list already carries the families, so asking for a few more properties and ranking the members here is more direct. It also keeps the rule for what counts as a match in one function.

The ranking needs slant, width and weight. I store each as an absolute distance from the plain value, `FC_SLANT_ROMAN`, `FC_WIDTH_NORMAL` or `FC_WEIGHT_REGULAR`, and compare the three distances in that order. Slant comes first because an italic is the most surprising answer to a bare family name, and width comes before weight because a condensed face changes the layout of a text more than a slightly heavier one does. Keeping the distances in a `std::array` gives the lexicographic comparison for free, so no weighting factors have to be invented.

With fontconfig's constants, where roman is 0, normal width is 100 and regular weight is 80, the bold Cantarell at weight 200 gets {0, 0, 120}, the light one at 50 gets {0, 0, 30}, and the regular one gets {0, 0, 0}. "Cantarell" therefore gives Cantarell-Regular.otf under the new rule, where the present tests give an empty string. If only the bold and light files are installed, the light one wins. An upright bold face also beats a regular italic, since {0, 0, 120} sorts before {100, 0, 0}.

Font collections and variable fonts need some care. One file can appear several times in fontconfig's list, once for each face or named instance, and `FC_INDEX` tells them apart. The lookup hands back only a path, so whoever opens the file gets its first face in the default instance. If a regular face sits at index 2 of a collection, ranking it as the winner would return a file that opens as something else. The family step therefore considers only entries whose index is 0. I restrict nothing in the earlier tests, because names that they accept today must keep giving the same file.

Fonts may also leave one of these properties out, or give a range where a single number is expected. `FcPatternGetInteger` then does not report a match, and I treat the distance as zero. Missing information is no evidence that a face is bold or slanted, and ruling the face out could make a whole family impossible to find. The cost is that such a face can tie with a real regular one, in which case the tie is settled by path. A missing index likewise counts as 0.

The new step runs after all the existing tests have failed, so it can only turn an empty result into a file. Asking fontconfig for more properties may give the list more entries for the same file, but each entry still carries its own file and names, and the earlier tests return nothing except the file. A name such as "Cantarell Light" is still settled by the third test before the ranking is reached. Names that name no file, font or family still end at the empty string.

The family comparison uses `nameLower`, the lowercase name without its extension, just as the full-name test does. That makes "cantarell" and "Cantarell.otf" work as well when no installed file has that name. I think this is right, because an extension is already ignored when full names are compared, and a caller would find it odd if it mattered only for families. Family names are stored once per language, so I compare against all of them and not just the first.

Each candidate still has to pass `ofxGuiIsUsableFont`, and I go through the ranked members until one does. A damaged regular file therefore gives way to the next plainest face and does not spoil the whole family. I use a stable sort because the list is already in path order, so faces with equal distances are tried in that order and the same name gives the same file on every run with the same fonts installed.

A test should check that "Cantarell" and "cantarell" both find the regular face while heavier and lighter faces of the family are installed, and that "Cantarell Light" still finds the light one. It should also keep a name that belongs to no family and expect an empty path with a problem text. Which faces the test machine has still needs checking; the existing tests already ask for Cantarell-Regular.otf, so that family is probably there. The comment above the lookup also has to mention the family step, since its present list of matches would no longer be complete.

@@ -14,8 +14,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <vector>
 
@@ -61,18 +63,40 @@
     return fileName.substr(0, dot);
 }
 
+// How far a face is from the plain one of its family: in slant, then in width, then in weight. Arrays
+// compare element by element, so an upright bold face comes before a regular italic one. An upright
+// face of normal width and regular weight has three zeros.
+using PlainDistance = std::array<int, 3>;
+
+// A property that is missing, or given as a range, counts as plain: nothing says that it is not.
+int distanceFrom(int plain, const FcPattern* font, const char* property) {
+    int value = plain;
+    if (FcPatternGetInteger(font, property, 0, &value) != FcResultMatch) return 0;
+    return std::abs(value - plain);
+}
+
+PlainDistance plainDistance(const FcPattern* font) {
+    return PlainDistance{{distanceFrom(FC_SLANT_ROMAN, font, FC_SLANT), distanceFrom(FC_WIDTH_NORMAL, font, FC_WIDTH),
+                          distanceFrom(FC_WEIGHT_REGULAR, font, FC_WEIGHT)}};
+}
+
 // One installed font as fontconfig lists it.
 struct InstalledFont {
     std::string file;
-    std::vector<std::string> names;  // full names and "family style" in every language given
+    std::vector<std::string> names;     // full names and "family style" in every language given
+    std::vector<std::string> families;  // the family alone, in every language given
+    PlainDistance fromPlain{};
+    bool opensByDefault = true;  // the face that opening the file gives when no other is asked for
 };
 
 std::vector<InstalledFont> installedFonts() {
     std::vector<InstalledFont> fonts;
     FcPattern* pattern = FcPatternCreate();
     // An empty pattern lists every installed font, reporting only its file, full name, family and
-    // style; the nullptr ends the argument list.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FULLNAME, FC_FAMILY, FC_STYLE, nullptr);
+    // style, its index in the file, and what ranks the faces of a family; the nullptr ends the
+    // argument list.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FULLNAME, FC_FAMILY, FC_STYLE, FC_INDEX, FC_SLANT, FC_WIDTH,
+                                            FC_WEIGHT, nullptr);
     // If either allocation failed, the result is an empty list; the cleanup below still frees
     // whichever one succeeded.
     FcFontSet* set = (pattern && objects) ? FcFontList(nullptr, pattern, objects) : nullptr;
@@ -102,6 +126,13 @@
             for (const auto& family : families) {
                 for (const auto& style : styles) f.names.push_back(family + " " + style);
             }
+            f.families = std::move(families);
+            f.fromPlain = plainDistance(font);
+            // Other faces of a collection and the named instances of a variable font have an index
+            // other than 0. A font without an index leaves the 0 in place.
+            int index = 0;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            f.opensByDefault = index == 0;
             fonts.push_back(std::move(f));
         }
         FcFontSetDestroy(set);
@@ -114,7 +145,8 @@
 }
 
 // The installed font that `name` means: its file name exactly, then its file name in any case, then a
-// full name ("Cantarell Light" for "Cantarell Light.otf"). Empty when none is usable.
+// full name ("Cantarell Light" for "Cantarell Light.otf"), then a family name ("Cantarell"), which
+// gives the plainest face of that family. Empty when none is usable.
 std::string findInstalled(const std::string& name) {
     // Only the part after the last '/' is matched, so "fonts/Foo.ttf" looks for installed
     // "Foo.ttf". A name ending in '/' finds nothing.
@@ -143,6 +175,20 @@
             if (test(f, file, fileLower, nameLower) && ofxGuiIsUsableFont(f.file)) return f.file;
         }
     }
+    // A family stands for several faces, so the first in path order will not do: that would often be
+    // the bold one. Only a path is returned, so a face that the file does not open with is left out.
+    std::vector<const InstalledFont*> members;
+    for (const auto& f : fonts) {
+        const bool inFamily = std::any_of(f.families.begin(), f.families.end(),
+                                          [&](const std::string& n) { return lowerCase(n) == nameLower; });
+        if (inFamily && f.opensByDefault) members.push_back(&f);
+    }
+    // The stable sort keeps equally plain faces in path order.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const InstalledFont* a, const InstalledFont* b) { return a->fromPlain < b->fromPlain; });
+    for (const InstalledFont* f : members) {
+        if (ofxGuiIsUsableFont(f->file)) return f->file;
+    }
     return "";
 }
 
